The frame loop tests rely on the 0.1 s limit for a frame's time step, and their comments say so, but no test runs a frame longer than that. A loop that dropped the limit, or applied it after slow motion instead of before, would still pass. Please cover long frames: the step the rules and the drawing views receive, how far game time moves, and that lost time is not made up later. Cover slow motion too, both alone and combined with a long frame. Slow motion set by a test should also end with that test.

The frame loop turns wall time into a time step, and a stall should not reach the rules as one huge step. FrameContext documents this: rawStep is the smaller of the elapsed time and 0.1, and dt is that raw step, slowed while slow motion runs. The tests lean on this limit in their comments. One says that 0.02 s is below the 0.1 s clamp and arrives unchanged, and another says that 0.1 s is the largest step the clamp lets through.

Neither comment is backed by a check that could fail. Take the test with the installed rules: it calls frames.frame(0.02) and expects seenDt to be close to 0.02. With the clamp the result is 0.02, and without the clamp it is also 0.02. The 0.1 s steps in the timer test sit exactly on the limit, so they cannot tell the two cases apart either.

The smallest useful addition is a second frame in that test, this time of 0.75 s. The last rule must then see 0.1, where a loop without the limit would hand it 0.75. Five rules are installed, so calls must hold ten names after two frames. That count also rules out a loop that splits a long frame into several catch-up steps, which would be a different design with the same dt per call.

The rules only see dt, so the raw step needs its own test on the context. runFrameUpdate returns a FrameContext, which makes the update half the natural place to read it. I use wall times of 0.05, 0.1, 0.25 and 5 s. The expected steps are 0.05, 0.1, 0.1 and 0.1, which covers one value below the limit, one on it and two above it.

In the same loop I compare g_gameTime before and after each update. The difference should equal the step, so a 5 s stall moves the animation clock by 0.1 s. I compare the difference rather than the absolute value, because then the check does not depend on where the clock starts. The tolerance is 1e-4 there instead of 1e-6, since g_gameTime is a float and subtracting two accumulated floats loses some precision. The context's now must still be the full wall clock, because the limit applies to the step and not to the time of day.

A limit can also go wrong one frame later. If the loop advanced its previous time only by the clamped step, a 5 s stall would leave 4.9 s to be worked off, and the following frames would each report 0.1 s. So I run a whole frame of 5 s, then one of 0.02 s, and read rawStep from a drawing pass. The second reading must be 0.02. This has to go through frames.frame, because runFrame itself moves frames.previous forward, and that is the behaviour in question.

Slow motion adds a question of order. With a factor of 0.5 and a frame of 0.15 s, clamping first gives a raw step of 0.1 and a dt of 0.05. Slowing first would give 0.075, which is under the limit and would pass through untouched. A frame of 0.15 s therefore separates the two orders, whereas a 5 s frame would give 0.05 against 0.1 and hide nothing but also look less deliberate. I pair it with a plain 0.08 s frame, where rawStep stays 0.08 and dt becomes 0.04, and with a normal frame after slow motion ends.

The drawing half deserves the same check, because the picture is chosen among the drone's view, the placed camera's view and the normal view. I record the context that each of them receives in a 0.25 s frame at half speed, and expect 0.1 for rawStep and 0.05 for dt in all three cases. Comparing seen.now with the fake clock guards against a stale record: the clock moves on every frame, so a view that is never called leaves an old time behind and fails.

Several of these cases run only the update half, and the present test for that half moves frames.clock by hand before calling runFrameUpdate. Repeating those two statements would be easy to get wrong, because runFrameUpdate takes the previous time by value and leaves frames.previous where it was. A second update would then measure from the frame before last. I put the sequence into one fixture function, update, which also stores f.now as the new previous time.

The existing update-half test can use that function without losing anything. It still passes its trace, still receives the context, and its later comparisons of f.now with frames.clock hold as before. Putting the function in FakeFrames would also be reasonable, but that type is shared through a header and only this fixture needs the function today.

Slow motion is set in two existing tests by writing g_slowMoTimer and g_slowMoFactor directly. The timer test puts both back by hand with 0 and 1, while the network test sets 1000 and 0.1 and the lines there show no matching restore. The shared resetShellState calls resetFrameClock, which probably clears them, but I would have to check that. I prefer that the fixture does not depend on it, so slowMotion and endSlowMotion become its functions and TearDown calls the latter before the shared reset.

Using one timer length means that the timer test sets 1000 s instead of 100 s. That section runs thirty frames of 0.07 s, which is 2.1 s of wall time, so both lengths outlast it, and the factor of 0.5 is unchanged. The expected three minimap refreshes therefore remain. The network test keeps its 1000 s and its 0.1 factor exactly.

I leave some nearby behaviour alone. What happens when the slow motion timer runs out by itself, or when the factor is set while the timer is 0, depends on details of the frame head that I would have to read first. The same is true of how the network stamps treat one very long frame. Expectations there would be guesses, while the documented meaning of rawStep and dt is enough for every case above.

Nothing outside the tests changes, and no existing check is relaxed. The tolerances of 1e-6 on the steps are the ones already used for dt, and they are comfortable for floats of this size. If someone later moves the clamp, reorders it with slow motion or makes the loop catch up after a stall, one of these cases should fail and its wall time or view number will be in the failure message where the cases run in a loop.

@@ -25,7 +25,29 @@
     }
     // The installed lambdas point into this fixture and into locals of the test, so they must be
     // gone before anything else runs a frame.
-    void TearDown() override { resetShellState(); }
+    void TearDown() override {
+        endSlowMotion();
+        resetShellState();
+    }
+
+    // Slow motion that outlasts any test; TearDown ends it when the test does not.
+    static void slowMotion(float factor) {
+        g_slowMoTimer = 1000.0f;
+        g_slowMoFactor = factor;
+    }
+    static void endSlowMotion() {
+        g_slowMoTimer = 0.0f;
+        g_slowMoFactor = 1.0f;
+    }
+
+    // Only the update half of a frame, `seconds` of wall time after the previous one.
+    FrameContext update(double seconds, std::vector<std::string>* trace = nullptr) {
+        frames.clock += seconds;
+        const FrameContext f = runFrameUpdate(frames.previous, trace);
+        // runFrameUpdate takes the previous time by value, so it is carried on here.
+        frames.previous = f.now;
+        return f;
+    }
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsEveryStepInTheFixedOrder) {
@@ -53,9 +75,8 @@
     g_frameSteps.creaturesPass = pass("creaturesPass");
     g_frameSteps.droneView = pass("droneView");
     std::vector<std::string> trace;
-    // The clock is moved by hand because frame() would run the drawing half as well.
-    frames.clock += 0.02;
-    const FrameContext f = runFrameUpdate(frames.previous, &trace);
+    // Not frames.frame(), which would run the drawing half as well.
+    const FrameContext f = update(0.02, &trace);
     std::vector<std::string> steps;
     for (const NamedStep& s : FRAME_UPDATE_ORDER) steps.push_back(s.name);
     EXPECT_EQ(trace, steps);
@@ -102,6 +123,74 @@
     // Each step overwrites seenDt, so this is the value given to the last one, guildWars. A step
     // of 0.02 s is below the 0.1 s clamp and arrives unchanged.
     EXPECT_NEAR(seenDt, 0.02f, 1e-6);
+    // A longer frame is cut to the clamp, and the rules do not run again to catch up.
+    frames.frame(0.75);
+    EXPECT_NEAR(seenDt, 0.1f, 1e-6);
+    EXPECT_EQ(calls.size(), 10u);
+}
+
+TEST_F(FrameLoopTest, ALongFrameCountsAsATenthOfASecond) {
+    struct Case {
+        double wall;
+        float step;
+    } cases[] = {{0.05, 0.05f}, {0.1, 0.1f}, {0.25, 0.1f}, {5.0, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        const float before = g_gameTime;
+        const FrameContext f = update(c.wall);
+        EXPECT_NEAR(f.rawStep, c.step, 1e-6);
+        EXPECT_NEAR(f.dt, c.step, 1e-6);
+        EXPECT_NEAR(g_gameTime - before, c.step, 1e-4);
+        // Only the step is cut; the wall clock keeps the whole time.
+        EXPECT_DOUBLE_EQ(f.now, frames.clock);
+    }
+    // The time cut from a long frame is gone: the next frame is measured from the long one's head.
+    float seenRaw = -1.0f;
+    g_frameSteps.creaturesPass = [&seenRaw](FrameContext& f) { seenRaw = f.rawStep; };
+    frames.frame(5.0);
+    EXPECT_NEAR(seenRaw, 0.1f, 1e-6);
+    frames.frame(0.02);
+    EXPECT_NEAR(seenRaw, 0.02f, 1e-6);
+}
+
+TEST_F(FrameLoopTest, SlowMotionSlowsDtAfterTheClampAndLeavesTheRawStep) {
+    slowMotion(0.5f);
+    const FrameContext slow = update(0.08);
+    EXPECT_NEAR(slow.rawStep, 0.08f, 1e-6);
+    EXPECT_NEAR(slow.dt, 0.04f, 1e-6);
+    // Slowing before the clamp would give 0.075 here.
+    const FrameContext longSlow = update(0.15);
+    EXPECT_NEAR(longSlow.rawStep, 0.1f, 1e-6);
+    EXPECT_NEAR(longSlow.dt, 0.05f, 1e-6);
+    endSlowMotion();
+    EXPECT_NEAR(update(0.08).dt, 0.08f, 1e-6);
+}
+
+TEST_F(FrameLoopTest, WhicheverViewDrawsGetsTheClampedAndSlowedTimes) {
+    bool drone = false, placed = false;
+    FrameContext seen;
+    g_frameSteps.droneViewer = [&](glm::vec3& p) {
+        p = glm::vec3(1.0f);
+        return drone;
+    };
+    g_frameSteps.droneView = [&](FrameContext& f) { seen = f; };
+    g_frameSteps.placedCameraView = [&](FrameContext& f) {
+        if (placed) seen = f;
+        return placed;
+    };
+    g_frameSteps.hudPass = [&](FrameContext& f) { seen = f; };
+    slowMotion(0.5f);
+    // 0 the drone's view, 1 the placed camera's, 2 the normal view.
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        drone = view == 0;
+        placed = view == 1;
+        frames.frame(0.25);
+        // The clock moves every frame, so a context left from the last view fails here.
+        EXPECT_DOUBLE_EQ(seen.now, frames.clock);
+        EXPECT_NEAR(seen.rawStep, 0.1f, 1e-6);
+        EXPECT_NEAR(seen.dt, 0.05f, 1e-6);
+    }
 }
 
 TEST_F(FrameLoopTest, GuardsSeeTheCameraPositionBeforeTheCooldownsRun) {
@@ -163,15 +252,13 @@
     EXPECT_EQ(minimap, 6);
 
     // In slow motion the same wall time is less game time.
-    g_slowMoTimer = 100.0f;
-    g_slowMoFactor = 0.5f;
+    slowMotion(0.5f);
     minimap = 0;
     for (int i = 0; i < 30; ++i) frames.frame(0.07);
     // Thirty frames of 0.07 s at half speed make 1.05 s of game time, half of the 2.1 s that gave
     // six refreshes.
     EXPECT_EQ(minimap, 3);
-    g_slowMoTimer = 0.0f;
-    g_slowMoFactor = 1.0f;
+    endSlowMotion();
 
     EXPECT_EQ(crops, 0);
     // A step of 0.1 s is the largest the clamp lets through, so no time is lost. Ten growths in
@@ -215,8 +302,7 @@
 
     HostedNetwork host;
     ASSERT_TRUE(host.net.isHosting());
-    g_slowMoTimer = 1000.0f;  // slow motion must not slow the traffic
-    g_slowMoFactor = 0.1f;
+    slowMotion(0.1f);  // slow motion must not slow the traffic
     // Eight frames are exactly 0.5 s, which is not more than 0.5, so equipment waits for the
     // ninth. The environment accepts exactly 1 s, sixteen frames. On slowed time these 2 s would
     // count as 0.2 s and neither would repeat.
